The tests for failed, refused and leftover writes can pass although WriteINI misbehaves. The half-way write looks at the old file only after WriteINI has returned, so a version that overwrites the file and then restores it goes unnoticed, although a crash in between would lose the settings. An empty key, a line break in a key and a "]" in a section are not tried as refused names. The leftover test ignores a failed fork and does not look at what was written. These tests should catch such faults, with WriteINI itself unchanged.

The half-way write is meant to stand for a full disk or a crash, but the present checks only cover the full disk. halfWriter writes half the content and returns false, and the test then compares the result, the bytes at path and the folder listing. All three comparisons happen after WriteINI has returned, when it has had every chance to clean up. A process that crashes gets no such chance, so what matters is the state of INST.INI while the writer is still running.

A concrete case shows the gap. The old content is "[Onthouden]\nLaatsteNAAM=Radio 1\nVolume=50\n", which is 42 bytes, and replacing 50 with 80 keeps that length, so the writer writes 21 bytes. Suppose WriteINI truncated INST.INI, passed that same file to the writer and copied the old bytes back after the failure. The present lines would see CannotWrite, the old 42 bytes and a single file, and they would pass. A real crash at that moment would leave a truncated file.

The writer is the right place to look, because it is the only test code that runs in the middle of the write. I let halfWriter read path with readBytes after its own write and store the result in targetMeanwhile. In the truncating example that entry is empty or partial instead of old, so the comparison fails. With the behaviour that IniFile.h promises, a temporary file renamed into place in one step, the entry equals old. Killing a child process in mid-write would be closer to a real crash, but it needs synchronisation between processes and gives little more than this direct read.

Recording one entry per call also settles how often the writer runs. The interrupted write should give exactly one entry, and a refused name should give none. The second expectation follows from the results that are already checked: this writer always reports failure, so a WriteINI that reached it would be expected to answer CannotWrite and not InvalidName. I also compare offered with the complete new content and require halfWritten, because otherwise an empty or wrong content could make the interruption meaningless without any check noticing. Those two checks apply only when the expected result is CannotWrite, since the writer has nothing to receive in the other rows.

The refused names have gaps of the same sort. IniFile.h describes InvalidName as an empty section or key, or one holding a line break, "]" or "=". The rows cover an empty section and a line break in a section, but not an empty key, a line break in a key or a "]" in a section. If WriteINI accepted "a\nb" as a key, it would put a stray line into the file, and the present rows would not show it. I add just these three, and leave out combinations such as "=" in a section, where the header's wording is less definite.

The leftover test has a plain error in its setup. When fork fails, gone is -1, and waitpid(-1, nullptr, 0) then means any child instead of one particular process. The test would carry on with -1 as the process number in its file names, and whatever it reported afterwards would say nothing about a dead writer. Requiring gone > 0 after the child branch, and requiring waitpid to return gone, stops the test at the real cause. The check has to come after the _exit branch so that the child never runs test assertions.

The end of that test only compares file names. An INST.INI that is empty, or that was made from the leftover's bytes, would satisfy the listing just as well as a correct one. I therefore compare its bytes with "[Onthouden]\nVolume=80\n", which is what a new file with that single key should contain. The file kept for lang.ini gets the same treatment, because staying in place should also mean staying intact.

All existing comparisons remain, so the tests only become stricter. The new expectations rest on what IniFile.h states about names, the temporary file and the single rename, so they should hold for WriteINI as it is. If one of them fails, that points to a real departure from the header and should be looked into there, not relaxed here.

@@ -172,7 +172,10 @@
         // These rows are refused with InvalidName, names that could not be written back and read
         // as the same section or key.
         row("empty section", "", "k", IniWriteResult::InvalidName);
+        row("empty key", "Onthouden", "", IniWriteResult::InvalidName);
         row("line break in section", "a\nb", "k", IniWriteResult::InvalidName);
+        row("line break in key", "Onthouden", "a\nb", IniWriteResult::InvalidName);
+        row("closing bracket in section", "a]b", "k", IniWriteResult::InvalidName);
         row("equals in key", "Onthouden", "a=b", IniWriteResult::InvalidName);
         row("key that is a comment", "Onthouden", ";k", IniWriteResult::InvalidName);
     }
@@ -187,12 +190,28 @@
         const QByteArray old = "[Onthouden]\nLaatsteNAAM=Radio 1\nVolume=50\n";
         writeBytes(path, old);
         // Writes half the content and reports failure, which must come back as CannotWrite with
-        // the old bytes unchanged and no temporary file left.
-        const auto halfWriter = [](QIODevice &device, const QByteArray &content) {
-            device.write(content.left(content.size() / 2));
+        // the old bytes unchanged and no temporary file left. A crash at that point would give
+        // WriteINI no chance to restore anything, so the target is also read inside the writer.
+        QByteArray offered;
+        bool halfWritten = false;
+        QList<QByteArray> targetMeanwhile; // one entry for each call of the writer
+        const auto halfWriter = [&](QIODevice &device, const QByteArray &content) {
+            const QByteArray half = content.left(content.size() / 2);
+            offered = content;
+            halfWritten = device.write(half) == half.size();
+            targetMeanwhile << readBytes(path);
             return false;
         };
         QTEST(WriteINI(path, section, key, "80", halfWriter), "result");
+        // The interrupted write calls the writer once, with the old file still in place; a
+        // refused name never gets as far as the writer.
+        QFETCH(IniWriteResult, result);
+        const bool interrupted = result == IniWriteResult::CannotWrite;
+        QCOMPARE(targetMeanwhile, interrupted ? QList<QByteArray> {old} : QList<QByteArray>());
+        if (interrupted) {
+            QVERIFY(halfWritten);
+            QCOMPARE(offered, QByteArray("[Onthouden]\nLaatsteNAAM=Radio 1\nVolume=80\n"));
+        }
         QCOMPARE(readBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"INST.INI"});
     }
@@ -205,7 +224,9 @@
         const pid_t gone = ::fork();
         if (gone == 0)
             ::_exit(0);
-        ::waitpid(gone, nullptr, 0);
+        // Without a child, gone is -1, which is no process number and means "any child" to waitpid.
+        QVERIFY2(gone > 0, "fork failed");
+        QCOMPARE(::waitpid(gone, nullptr, 0), gone);
         QTemporaryDir dir;
         // Temporary files are named after a digest of the target's name.
         const auto key = [](const char *name) {
@@ -220,6 +241,10 @@
         // Only the leftover for INST.INI is removed; the one for lang.ini stays. The list order
         // follows the names, and "." sorts before "I".
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {otherFile, "INST.INI"}));
+        // INST.INI holds what was just written and nothing of the leftover, and the file that
+        // stays is untouched.
+        QCOMPARE(readBytes(dir.filePath("INST.INI")), QByteArray("[Onthouden]\nVolume=80\n"));
+        QCOMPARE(readBytes(dir.filePath(otherFile)), QByteArray("[english]\n"));
     }
 
     // Each step: "language=its text", or "rewrite" (the file changes on disk). The language is
